When "Identify a Song" cannot record or cannot reach the identification service, the window states the problem and stops there. It treats a missing sound server, a missing input device and a refused permission alike, although the recording code already tells them apart, so the user is left to guess the remedy. After the stated problem, the message should say what the user can do about it. The advice should fit the kind of failure and how far the listening got. The existing wording of the problem stays, as do the messages for other outcomes.

Listen fills a ListenResult in one of three ways. A bad address gives kCannotAsk with a fixed text, a failed Open gives kCannotRecord with the text that Open writes, and otherwise the result is whatever ListenAndIdentify returns. DescribeListenResult then puts "Could not listen: " or "Could not ask what it is: " in front of the problem and a full stop after it. The user learns what went wrong, but not what to do next.

The awkward part is that Listen already holds better information. It passes &failure to capture.Open, which sets a CaptureFailure that separates a missing sound server, a missing source, a refused permission and everything else. Listen never reads the variable afterwards. These kinds have quite different remedies: start a service, plug something in, or grant access.

Failures after the recording has opened lose information in a similar way. ListenAndIdentify can return kCannotRecord or kCannotAsk, and both outcomes look the same whether the trouble came at the first step or late in the clip. A recording that never delivered any sound suggests a different cause from one that broke off after several seconds. Likewise, a service that has answered one question in this listening is clearly reachable, so sending the user to check the network would be poor advice.

I want the advice to travel in result.problem. The obvious alternative is to choose it in DescribeListenResult, but that function sees only the ListenResult, which carries neither the CaptureFailure nor any record of whether the service had already answered a question. Adding a field would mean changing a type declared in another header. It would also be wrong to add advice there based on the outcome alone, because the same problem text would then read differently for every caller of that function, including the tests that pin its strings.

So Listen adds the advice at the point where the cause is known, and DescribeListenResult keeps its code. Its trailing full stop works in my favour: if the advice is a separate sentence without its own stop, the final text is punctuated correctly. This is a small agreement between two functions, and I record it in a comment beside the two failure cases so that nobody later adds a second stop.

Joining the sentences needs some care, because I do not control every problem text. Most probably come without final punctuation, since DescribeListenResult supplies it, but an error text passed on from the service might end in a full stop. AddAdvice therefore looks at the last character. After '.', '!' or '?' it adds only a space, and otherwise it adds ". ". If the problem is empty, the advice stands alone, and if the advice is empty, the problem is left untouched.

For Open, a switch over CaptureFailure picks the sentence. Listen always passes an empty source name, which means the server's default source, so kNoSource can only mean that no usable input exists. The advice is therefore to connect a microphone or choose a default input, not to correct a name. kNone should not accompany a failed Open, but it yields no advice rather than a misleading sentence. I also initialise failure to kNone, so that the switch never reads an indeterminate value if Open leaves it unset on some path.

For the later failures, two local flags are enough. heardAny becomes true in the progress callback, which is called after every tenth of a second of audio. answeredAny becomes true when a question returns 0. To observe the questions, I wrap the AskService from AskServer in a lambda that forwards the same arguments and returns the same status, so ListenAndIdentify gets exactly the answers it gets now. An empty list of matches with status 0 still counts as an answer, which is right, because the service was reached.

Both lambdas capture locals of Listen by reference. That is safe because ListenAndIdentify blocks the calling thread until it returns, and the locals outlive that call. The flags need no mutex as long as both callbacks run on that calling thread, which is what the declaration describes for the listening and which probably holds for the questions too. State_.seconds and state_.level are still written under the lock, and the callback still returns !cancel_.

Take a missing sound server, and suppose Open reports kNoSoundServer with the problem "no sound server answered". At present the window shows "Could not listen: no sound server answered." With the new code it shows "Could not listen: no sound server answered. Start the sound server, then try again." If the same words came with kPermissionRefused, the second sentence would be "Allow this program to record sound, then try again." instead.

The malformed address is simpler, because its text is fixed. Today the user reads "Could not ask what it is: the identification service's address is not HOST or HOST:PORT." Afterwards the message continues with "Correct the address, then start the program again." The restart matters here: LookupHost takes the address from the environment, and a running program does not pick up a variable that is changed outside it. Simply trying again would fail in the same way.

Advice is added only for kCannotRecord and kCannotAsk. An answer needs none, a cancelled listening was the user's own choice, and the text for kSilence already asks about the music and the input's volume. I leave the outcome itself alone in every branch, so code that switches on it sees the same values as before. The thread, the locking and the way the result is handed to Poll also stay as they are.

The messages do get longer. The preferences window puts the text into a single control through ControlSetText, so it still has to be checked that the control has room for two sentences or wraps them. I keep each piece of advice to one short sentence for that reason, and I name the sound server generically, because the same protocol is served by more than one implementation.

The existing expectations for DescribeListenResult should hold unchanged, since its code does not change. The malformed address offers a new test that needs neither sound nor network: set such an address, call Start, poll until finished, and compare the described text with the full two-sentence message. The choice by CaptureFailure depends on the machine's sound setup, so it is harder to pin in a unit test. A manual check with the sound server stopped, and another with no input device, would cover the two most likely cases.

@@ -3,13 +3,16 @@
  * one listening at a time on a worker thread. Start resets the shared State and launches Listen,
  * which writes progress and then its result into that State under the mutex. Poll copies the
  * State, clears it once finished and joins the thread, so a new Start succeeds only after the
- * finished listening has been polled.
+ * finished listening has been polled. When a listening fails, Listen adds to the problem what the
+ * user can do about it, since only Listen knows the kind of failure and how far it had got.
  */
 #include "gui/song_listener.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/pulse_capture.h"
 #include "engine/lookup_host.h"
@@ -29,6 +32,51 @@
   char text[32];
   snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// The advice below is one sentence without its full stop, which DescribeListenResult adds.
+
+// What to do when the recording could not be opened; empty when there is nothing to suggest.
+std::string OpenAdvice(brek::CaptureFailure failure) {
+  switch (failure) {
+    case brek::CaptureFailure::kNoSoundServer:
+      return "Start the sound server, then try again";
+    case brek::CaptureFailure::kNoSource:
+      // Listen opens the default source, so this is a missing input and never a wrong name.
+      return "Connect a microphone or choose a default sound input, then try again";
+    case brek::CaptureFailure::kPermissionRefused:
+      return "Allow this program to record sound, then try again";
+    case brek::CaptureFailure::kOther:
+      return "Check the system's sound settings, then try again";
+    case brek::CaptureFailure::kNone:
+      break;
+  }
+  return "";
+}
+
+// What to do when an opened recording stopped, before or after any sound came in.
+std::string StoppedAdvice(bool heardAny) {
+  if (heardAny) return "Check that the sound input is still connected, then try again";
+  return "Check that the sound input works in other programs, then try again";
+}
+
+// What to do when a question failed. A service that answered an earlier question of the same
+// listening can be reached, so the network is not the first thing to look at then.
+std::string AskAdvice(bool answeredAny) {
+  if (answeredAny) return "The service answered a moment ago, so try again";
+  return "Check the network connection, or try again later";
+}
+
+// Puts `advice` after the result's problem as a sentence of its own.
+void AddAdvice(const std::string& advice, ListenResult* result) {
+  if (advice.empty()) return;
+  std::string& problem = result->problem;
+  if (!problem.empty()) {
+    // A problem passed on from elsewhere may bring its own closing punctuation.
+    const char last = problem.back();
+    problem += last == '.' || last == '!' || last == '?' ? " " : ". ";
+  }
+  problem += advice;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
     }
     case ListenOutcome::kSilence:
       return "Heard nothing: is the music playing, and the sound input's volume up?";
+    // In both failures the problem may end with a sentence of advice, which Listen leaves without
+    // a full stop: the one added here closes it.
     case ListenOutcome::kCannotRecord:
       return "Could not listen: " + result.problem + ".";
     case ListenOutcome::kCannotAsk:
@@ -106,24 +156,41 @@
   char host[256];
   int port = 0;
   brek::PulseCapture capture;
-  brek::CaptureFailure failure;
+  brek::CaptureFailure failure = brek::CaptureFailure::kNone;
+  bool heardAny = false;     // some sound came in
+  bool answeredAny = false;  // the service answered at least one question
   // Each failure skips recording and fills the result directly, so the window still receives a
-  // finished State with a reason.
+  // finished State with a reason and what to do about it.
   if (LookupHost(host, sizeof host, &port) != 0) {
     result.outcome = ListenOutcome::kCannotAsk;
     result.problem = "the identification service's address is not HOST or HOST:PORT";
+    AddAdvice("Correct the address, then start the program again", &result);
   } else if (capture.Open("", &failure, &result.problem) != 0) {
     result.outcome = ListenOutcome::kCannotRecord;
+    AddAdvice(OpenAdvice(failure), &result);
   } else {
+    const harkwell_query::AskService ask = harkwell_query::AskServer(host, port);
     result = harkwell_query::ListenAndIdentify(
-        capture, seconds, harkwell_query::AskServer(host, port),
-        [this](double heard, float level) {
+        capture, seconds,
+        [&ask, &answeredAny](const IdentifyQuery& query, std::vector<Match>* matches,
+                             std::string* problem) {
+          const int status = ask(query, matches, problem);
+          if (status == 0) answeredAny = true;
+          return status;
+        },
+        [this, &heardAny](double heard, float level) {
+          heardAny = true;
           std::lock_guard<std::mutex> lock(mutex_);
           state_.seconds = heard;
           state_.level = level;
           // Returns false once Cancel has been called, telling ListenAndIdentify to stop early.
           return !cancel_;
         });
+    if (result.outcome == ListenOutcome::kCannotRecord) {
+      AddAdvice(StoppedAdvice(heardAny), &result);
+    } else if (result.outcome == ListenOutcome::kCannotAsk) {
+      AddAdvice(AskAdvice(answeredAny), &result);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   state_.result = std::move(result);
